When a disc check fails here, the output gives little beyond the two values that differ. A wrong size does not say what the drive held, what error the drive layer kept or which commands were sent, and some checks in the medium loops do not even name the medium.

Failures in the disc kind tests, and in the CD-R, DVD and overwritable DVD size tests, should show the inserted disc, the drive's view of it, the last error and the recent commands. Long command logs should stay readable. Expected values must not change.

The tests in question put one disc after another into the emulated drive and compare what the burner answers with a number. When the CD-R size test fails, gtest prints the expression, the value found and the value expected, and nothing more. The line number identifies the disc, but not why the answer is wrong.

The reason matters because these answers are derived, not read directly. A used-sector count probably comes from several replies, and the same wrong number can follow from a refused command, an unexpected medium state or a miscalculation. The emulated host records every command it receives, and the burner keeps LastError, so the evidence exists at the moment of failure. It is simply never printed.

The two loops over media are uneven as well. In the loop for drives without GET CONFIGURATION, the kind check and the check on READ DISC INFORMATION stream the medium's name. The size check on the log and the three CDB checks between them stream nothing, so a failure there does not say which row was running. In the loop over current profiles, the check on the kind's text has the same gap.

I want one description that any check in this fixture can stream. It belongs in the fixture because Insert is there, and Insert knows which disc the test asked for. I keep that request in a member and set it right after UseMemory, before the drive is added, so it always matches the drive at index 0.

The report, DriveReport, shows the request and the drive's own status separately. The request is what the test meant, and the status is what the host actually holds: the kind, the state, the capacity in sectors and each session with its start and length. If an image could not be found, the two kinds may differ, and the status has a Warning for that case, which I print only when it is not empty.

After that come LastError and the commands. TLogEntry already offers Describe, which gives the time, the CDB, the status and the sense on one line, so I use it rather than formatting bytes here. That way the report follows the same wording the emulator uses for its log elsewhere.

The log needs a limit. A search for a volume descriptor on a blank DVD+RW alone reads 17 sectors, and a drive that is polled can collect many more commands. I list the newest 32 and state how many were left out. The newest are the right ones to keep, because the query that just failed is at the end of the log, and 32 leaves room for one complete descriptor search and the commands around it.

The alternative I considered is printing everything once from a TearDown override when the test has failed. That does not suit these tests. Insert calls UseMemory, which resets the log and forgets the drives, so by the end only the last disc would be described. A failure on the open CD-R would be accompanied by the commands of the finalized one, which is worse than no commands at all.

SCOPED_TRACE after each Insert is the other candidate, but its message is built when the trace is declared, before any query has run. It could name the disc but not the commands that led to the wrong answer. Streaming the report into the check avoids this. gtest evaluates the streamed expression only on the failure path, and by then the compared query has already been sent. Passing checks therefore build no report.

Take the closed DVD-R. The expected used size is 5008 + 16384, which is 21392. If GetUsedSectors answered 5008, the present output would show 5008 against 21392 and stop. With the report, the same failure also says that a dvd-r in the appendable state was inserted, lists its sessions and shows the commands sent since the log was last cleared. I can then see whether the track query was refused or whether its answer was misread.

A second example is the loop without GET CONFIGURATION. If the second command for the DVD+RW row had a different operation code, the check on log[1].Cdb[0] would print two numbers and no medium today. With the report, the first line names dvd+rw, and the command list shows what was sent in place of 0x43. The streamed medium names in these loops become redundant, because the report's first line contains the same name, so the report replaces them.

Every compared expression and every expected value stays as it is, and so do the explanatory comments beside the checks. The report itself only reads: it asks the host for its status and its log and reads LastError. It sends no command to the drive, so it cannot disturb a later check on the log in the same test.

A report that is only built on failure can go wrong unnoticed, so it deserves a test of its own. That test pins the first line for a blank DVD+RW, an assigned LastError and an empty log. It then runs the descriptor search in both directions, which reads at least 34 sectors and so passes the limit of 32. It checks the number left out, the oldest command still listed and the newest one. I compare with Describe's own result rather than a literal, since its exact format belongs to the emulator.

The same test inserts a closed CD-R and expects the state name appendable, which is the word MediumStateName uses for a closed session, together with a line for session 1 starting at sector 0. I leave the session's length unpinned there, because the run-out of a CD track could be counted in it and the report has no opinion on that. The only new headers are standard ones, for the string stream and the types that the fixture now names directly.

@@ -3,6 +3,11 @@
 // appendable and closed media, and the disc record.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/device/disc_kind.h"
 #include "engine/device/transport.h"
@@ -28,9 +33,36 @@
     void Insert(const vdrive::TMediumRequest& medium, const vdrive::TDriveModel& model = vdrive::MultiFormatWriter()) {
         TTransport::Instance().Close();
         host.UseMemory();
+        inserted = medium;
         AddDrive(model, medium);
         OpenAndSelect();
     }
+    // The newest commands a report lists; a drive that is polled or searched
+    // logs far more than a reader wants to see.
+    static constexpr std::size_t kReportedCommands = 32;
+    // For the message of a failed check: the disc the test asked for and the
+    // one the drive holds, the drive layer's last error, and the commands
+    // received since the log was last cleared. Sends no command itself.
+    std::string DriveReport() const {
+        const vdrive::TDriveStatus status = host.Status(0);
+        const std::vector<vdrive::TLogEntry> log = host.Log();
+        const std::size_t leftOut = log.size() > kReportedCommands ? log.size() - kReportedCommands : 0;
+        std::ostringstream out;
+        out << "\n  inserted: " << vdrive::MediumKindName(inserted.Kind) << ", "
+            << vdrive::MediumStateName(inserted.State);
+        out << "\n  drive holds: " << vdrive::MediumKindName(status.Kind) << ", " << status.State << ", "
+            << status.Capacity << " sectors";
+        for (const vdrive::TSessionInfo& session : status.Sessions)
+            out << "\n  session " << session.Number << ": start " << session.Start << ", length " << session.Length
+                << (session.Closed ? ", closed" : ", open");
+        if (!status.Warning.empty()) out << "\n  drive warning: " << status.Warning;
+        out << "\n  last error: " << (burner.LastError.empty() ? std::string("none") : burner.LastError);
+        out << "\n  commands logged: " << log.size();
+        if (leftOut > 0) out << ", the first " << leftOut << " left out";
+        for (std::size_t i = leftOut; i < log.size(); ++i) out << "\n    " << log[i].Describe();
+        return out.str();
+    }
+    vdrive::TMediumRequest inserted;  // what the last Insert asked for
     int slept = 0;
     const std::string image = MakeImage(5000);
 };
@@ -59,8 +91,8 @@
     for (const Row& row : rows) {
         Insert(row.Medium);
         const TDiscKind found = burner.GetDiscType();
-        EXPECT_EQ(found, row.Kind) << vdrive::MediumKindName(row.Medium.Kind);
-        EXPECT_STREQ(DiscKindName(found), row.Name);
+        EXPECT_EQ(found, row.Kind) << DriveReport();
+        EXPECT_STREQ(DiscKindName(found), row.Name) << DriveReport();
     }
 }
 
@@ -81,14 +113,14 @@
     };
     for (const Row& row : rows) {
         Insert({row.Medium}, old);
-        EXPECT_EQ(burner.GetDiscType(), row.Kind) << vdrive::MediumKindName(row.Medium);
+        EXPECT_EQ(burner.GetDiscType(), row.Kind) << DriveReport();
         const auto log = host.Log();
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(log[0].Cdb[0], 0x46);
-        EXPECT_EQ(log[1].Cdb[0], 0x43);
-        EXPECT_EQ(log[1].Cdb[2], 0x04);
+        ASSERT_GE(log.size(), 2u) << DriveReport();
+        EXPECT_EQ(log[0].Cdb[0], 0x46) << DriveReport();
+        EXPECT_EQ(log[1].Cdb[0], 0x43) << DriveReport();
+        EXPECT_EQ(log[1].Cdb[2], 0x04) << DriveReport();
         const bool askedDiscInformation = !Logged(0x51).empty();
-        EXPECT_EQ(askedDiscInformation, !row.FromAtip) << vdrive::MediumKindName(row.Medium);
+        EXPECT_EQ(askedDiscInformation, !row.FromAtip) << DriveReport();
     }
 }
 
@@ -103,23 +135,23 @@
 
 TEST_F(DiscInfo, CdRSizesOfAppendableClosedAndFinalizedDiscs) {
     Insert({K::CdR, S::Open, image});
-    EXPECT_EQ(burner.GetDiscStatus(), 1);
-    EXPECT_EQ(burner.GetLastSession(), 1);
+    EXPECT_EQ(burner.GetDiscStatus(), 1) << DriveReport();
+    EXPECT_EQ(burner.GetLastSession(), 1) << DriveReport();
     // No track after the open one: the size is where the data ends.
-    EXPECT_EQ(burner.GetUsedSectors(), 5000u - 1);
+    EXPECT_EQ(burner.GetUsedSectors(), 5000u - 1) << DriveReport();
 
     Insert({K::CdR, S::Closed, image});
-    EXPECT_EQ(burner.GetDiscStatus(), 1);
-    EXPECT_EQ(burner.GetLastSession(), 1);
+    EXPECT_EQ(burner.GetDiscStatus(), 1) << DriveReport();
+    EXPECT_EQ(burner.GetLastSession(), 1) << DriveReport();
     // The next session's writable address: everything before it is spent.
-    EXPECT_EQ(burner.GetUsedSectors(), 5000 + kCdRunOut + kCdFirstSessionGap);
-    EXPECT_EQ(burner.GetDiscCapacity(), kCdAtipLeadOut);
+    EXPECT_EQ(burner.GetUsedSectors(), 5000 + kCdRunOut + kCdFirstSessionGap) << DriveReport();
+    EXPECT_EQ(burner.GetDiscCapacity(), kCdAtipLeadOut) << DriveReport();
 
     Insert({K::CdR, S::Finalized, image});
-    EXPECT_EQ(burner.GetDiscStatus(), 2);
-    EXPECT_EQ(burner.GetLastSession(), 1);
-    EXPECT_EQ(burner.GetUsedSectors(), 5000 + kCdRunOut - 1);
-    EXPECT_EQ(burner.GetDiscCapacity(), kCdAtipLeadOut);
+    EXPECT_EQ(burner.GetDiscStatus(), 2) << DriveReport();
+    EXPECT_EQ(burner.GetLastSession(), 1) << DriveReport();
+    EXPECT_EQ(burner.GetUsedSectors(), 5000 + kCdRunOut - 1) << DriveReport();
+    EXPECT_EQ(burner.GetDiscCapacity(), kCdAtipLeadOut) << DriveReport();
 }
 
 TEST_F(DiscInfo, LastSessionCountsOnlyClosedSessions) {
@@ -152,37 +184,37 @@
 TEST_F(DiscInfo, DvdSizesOfBlankAppendableAndClosedDiscs) {
     Insert({K::DvdR});
     const std::uint32_t capacity = host.Status(0).Capacity;
-    EXPECT_EQ(burner.GetUsedSectors(), 0u);
-    EXPECT_EQ(burner.GetDiscCapacity(), capacity);
+    EXPECT_EQ(burner.GetUsedSectors(), 0u) << DriveReport();
+    EXPECT_EQ(burner.GetDiscCapacity(), capacity) << DriveReport();
 
     Insert({K::DvdR, S::Open, image});
-    EXPECT_EQ(burner.GetUsedSectors(), 5000u);
-    EXPECT_EQ(burner.GetDiscCapacity(), capacity);
+    EXPECT_EQ(burner.GetUsedSectors(), 5000u) << DriveReport();
+    EXPECT_EQ(burner.GetDiscCapacity(), capacity) << DriveReport();
 
     // A closed DVD-R border is followed by the next border-in.
     Insert({K::DvdR, S::Closed, image});
-    EXPECT_EQ(burner.GetLastSession(), 1);
-    EXPECT_EQ(burner.GetUsedSectors(), 5008u + 16384);
-    EXPECT_EQ(burner.GetDiscCapacity(), capacity);
+    EXPECT_EQ(burner.GetLastSession(), 1) << DriveReport();
+    EXPECT_EQ(burner.GetUsedSectors(), 5008u + 16384) << DriveReport();
+    EXPECT_EQ(burner.GetDiscCapacity(), capacity) << DriveReport();
 
     Insert({K::DvdPlusR, S::Closed, image});
-    EXPECT_EQ(burner.GetUsedSectors(), 5008u + 6144);
+    EXPECT_EQ(burner.GetUsedSectors(), 5008u + 6144) << DriveReport();
 }
 
 TEST_F(DiscInfo, OverwritableDvdUsesTheVolumeSpaceSizeOfItsFileSystem) {
     Insert({K::DvdPlusRw});
-    EXPECT_EQ(burner.GetUsedSectors(), 0u);  // blank: no volume descriptor anywhere
-    EXPECT_EQ(burner.GetDiscCapacity(), host.Status(0).Capacity);
-    EXPECT_EQ(Logged(0x28).size(), 17u);  // sectors 16 to 32 were looked at
+    EXPECT_EQ(burner.GetUsedSectors(), 0u) << DriveReport();  // blank: no volume descriptor anywhere
+    EXPECT_EQ(burner.GetDiscCapacity(), host.Status(0).Capacity) << DriveReport();
+    EXPECT_EQ(Logged(0x28).size(), 17u) << DriveReport();  // sectors 16 to 32 were looked at
 
     Insert({K::DvdPlusRw, S::Closed, image});
-    EXPECT_EQ(burner.GetUsedSectors(), 5000u);
-    EXPECT_EQ(burner.FindVolumeSpaceSize(), 5000u);
+    EXPECT_EQ(burner.GetUsedSectors(), 5000u) << DriveReport();
+    EXPECT_EQ(burner.FindVolumeSpaceSize(), 5000u) << DriveReport();
 
     Insert({K::DvdRam, S::Closed, image});
-    EXPECT_EQ(burner.GetUsedSectors(), 5000u);
-    EXPECT_EQ(burner.GetDiscCapacity(), host.Status(0).Capacity);  // the format capacity
-    EXPECT_TRUE(burner.IsDiscErasable());
+    EXPECT_EQ(burner.GetUsedSectors(), 5000u) << DriveReport();
+    EXPECT_EQ(burner.GetDiscCapacity(), host.Status(0).Capacity) << DriveReport();  // the format capacity
+    EXPECT_TRUE(burner.IsDiscErasable()) << DriveReport();
 }
 
 // The burner places a session after the last descriptor of the volume at
@@ -264,6 +296,37 @@
     EXPECT_GT(slept, 0);  // it waited for the drive first
 }
 
+// Failed checks print the report, so nothing else would notice it going wrong.
+TEST_F(DiscInfo, DriveReportNamesTheDiscAndTheNewestCommands) {
+    using TSearch = TSCSIDevice::TDescriptorSearch;
+    const auto has = [](const std::string& report, const std::string& text) {
+        return report.find(text) != std::string::npos;
+    };
+    Insert({K::DvdPlusRw});
+    ClearLog();
+    burner.LastError = "SOME ERROR";
+    std::string report = DriveReport();
+    EXPECT_TRUE(has(report, "inserted: dvd+rw, blank")) << report;
+    EXPECT_TRUE(has(report, "last error: SOME ERROR")) << report;
+    EXPECT_TRUE(has(report, "commands logged: 0")) << report;
+
+    // Two searches of a blank disc read 17 sectors each, more than is listed.
+    burner.FindVolumeSpaceSize(TSearch::FromFirst);
+    burner.FindVolumeSpaceSize(TSearch::FromLast);
+    const auto log = host.Log();
+    ASSERT_GT(log.size(), kReportedCommands);
+    const std::size_t leftOut = log.size() - kReportedCommands;
+    report = DriveReport();
+    EXPECT_TRUE(has(report, "the first " + std::to_string(leftOut) + " left out")) << report;
+    EXPECT_TRUE(has(report, log[leftOut].Describe())) << report;
+    EXPECT_TRUE(has(report, log.back().Describe())) << report;
+
+    Insert({K::CdR, S::Closed, image});
+    report = DriveReport();
+    EXPECT_TRUE(has(report, "inserted: cd-r, appendable")) << report;
+    EXPECT_TRUE(has(report, "session 1: start 0, length ")) << report;
+}
+
 TEST_F(DiscInfo, EmptyDriveAnswersNeutralValues) {
     Insert({K::None});
     EXPECT_EQ(burner.GetDiscType(), kind::kUnknown);
